The tests of Translate's failure path leave gaps. Error 37 is only checked for in-place translation, so nothing pins what a separate output buffer holds when a reverse translation stops part-way, or that the input survives. The error display is only tested with DisplayErrors=1, so a kernel that shows the error regardless of that setting would pass. It is also unchecked that a zero length reports no error. Please cover these cases, and make sure the kernel's default error display is back in place after each test that replaces it.

Translate reports a reverse failure in two ways: it returns 37, and it passes the code to the kernel's error display. The present checks cover both, but narrowly. The stuck case runs in place with a null output pointer, and the display case uses one settings text, DisplayErrors=1, with one byte that cannot be translated. A caller who passes an output buffer, or who runs with the display switched off, depends on behaviour that these checks do not pin down.

The contract for these cases is already written in convert.h. Bytes from the failing one on are left untouched, and a length below 1 translates nothing. The comment on SetApiError in api_error.h says that the error is shown when bit 0 of DisplayErrors is set. I therefore take my expectations from those statements and do not need any change in the kernel. If one of the new checks fails, either the kernel or its documentation is wrong, and that is worth knowing.

For the partial output I reuse the bytes of the stuck case, 'a', 'B', 'A', 'a', with the same table and direction. In place, the present check expects the buffer to become ABAa, with the third byte failing. That result has a weakness: the last two bytes equal the input, so it cannot tell an untouched byte from one copied over unchanged. With a separate output filled with '#', the expected result is AB##. An implementation that copies the input across first would leave ABAa there and be caught. I also check that the source still reads aBAa, because a failing call with an output pointer has no reason to write to its input.

The display test passes a table full of zeros and the byte 1, so the reverse search finds no entry. Today it expects 37 as the result and a list holding just 37. I keep both expectations and put a call with length 0 in front of them. That call must return 0 and leave the list empty, although the byte in the buffer could not be translated. The order matters here, because an empty list before the failing call also shows that the single 37 afterwards comes from that call. Finally, data[0] must still be 1.

The silent case needs its own settings, so it becomes a separate test with DisplayErrors=0. The same table and byte must still give 37, but the collected list must stay empty. Under the present checks, a kernel that ignores the setting and always calls the presenter passes. With the new test, its list would hold 37 and the check would fail. The returned code matters just as much there, since with the display off it is how the caller learns of the failure.

Two tests now need a presenter that records codes. The present one installs a lambda, keeps a static vector inside the test body and resets the presenter by hand. That works for one test whose checks are all non-fatal. Copying it would repeat the clearing and the reset, and a later ASSERT placed before the reset would leave the recording presenter installed for the tests that follow. A small class that installs the presenter in its constructor and passes nullptr in its destructor avoids both problems. KernelSettings in the test support header handles the settings file in the same way.

The list inside that class has to be static, because ErrorPresenter is a plain function pointer and a capturing lambda does not convert to one. The constructor clears the list, so codes from an earlier test do not leak into the next one. In both tests I declare the recorder after the settings object, so it is destroyed first and the presenter is reset before the default settings are loaded again. That matches the present order, where the reset runs inside the body and the settings object goes at its end.

I considered checking the style word that the presenter also receives, but its value is not documented in the header, so I leave it ignored as it is now. The file comment describes how the translation tests work, so it should also say where the displayed codes are collected.

@@ -1,9 +1,9 @@
 /*
  * Checks the results of byte translation, comparison, copying, trimming and bounded string
  * copying. The translation tests load a table from a scratch settings text or build one by hand
- * and pass it to Translate, which takes its direction and length through pointers. The text tests
- * work on local buffers and leave known bytes past the expected end, so that a write that goes too
- * far shows up.
+ * and pass it to Translate, which takes its direction and length through pointers; ShownErrors
+ * collects the codes that reach the error display. The text tests work on local buffers and leave
+ * known bytes past the expected end, so that a write that goes too far shows up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Collects the codes that reach the error display for the lifetime of the object, then puts the
+// default display back.
+class ShownErrors {
+ public:
+  ShownErrors() {
+    codes_.clear();
+    razud::core::setErrorPresenter([](uint32_t code, uint16_t) { codes_.push_back(code); });
+  }
+  ~ShownErrors() { razud::core::setErrorPresenter(nullptr); }
+  const std::vector<uint32_t>& codes() const { return codes_; }
+
+ private:
+  // The list is static so that the lambda can reach it without a capture.
+  static inline std::vector<uint32_t> codes_;
+};
 
 TEST(TranslationTable, ComesFromTheLanguageSectionWithIdentityForMissingKeys) {
   razud::testing::KernelSettings settings(
@@ -60,20 +76,38 @@
   // aBAa becomes ABAa.
   EXPECT_EQ(Translate(&reverse, table, stuck, &four, nullptr), 37u);
   EXPECT_EQ(std::string(stuck, stuck + 4), "ABAa");
+
+  // With an output pointer the same failure leaves the output alone from the third byte on, and
+  // the input stays as it was.
+  uint8_t source[4] = {'a', 'B', 'A', 'a'};
+  uint8_t partial[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(Translate(&reverse, table, source, &four, partial), 37u);
+  EXPECT_EQ(std::string(partial, partial + 4), "AB##");
+  EXPECT_EQ(std::string(source, source + 4), "aBAa");
 }
 
 TEST(TranslationTable, ReverseFailureGoesThroughTheKernelErrorDisplay) {
   razud::testing::KernelSettings settings("[General]\nDisplayErrors=1\n");
-  static std::vector<uint32_t> shown;
-  shown.clear();
-  // The list is static so that the lambda can reach it without a capture.
-  razud::core::setErrorPresenter([](uint32_t code, uint16_t) { shown.push_back(code); });
+  ShownErrors shown;
   uint8_t table[256] = {};  // every byte becomes 0
+  uint8_t data[1] = {1};
+  int16_t reverse = 1, none = 0, one = 1;
+  // A length of 0 translates nothing, so the byte that has no entry is not an error yet.
+  EXPECT_EQ(Translate(&reverse, table, data, &none, nullptr), 0u);
+  EXPECT_TRUE(shown.codes().empty());
+  EXPECT_EQ(Translate(&reverse, table, data, &one, nullptr), 37u);
+  EXPECT_EQ(shown.codes(), std::vector<uint32_t>{37});
+  EXPECT_EQ(data[0], 1);
+}
+
+TEST(TranslationTable, ReverseFailureIsOnlyReturnedWhenDisplayErrorsIsOff) {
+  razud::testing::KernelSettings settings("[General]\nDisplayErrors=0\n");
+  ShownErrors shown;
+  uint8_t table[256] = {};
   uint8_t data[1] = {1};
   int16_t reverse = 1, one = 1;
   EXPECT_EQ(Translate(&reverse, table, data, &one, nullptr), 37u);
-  razud::core::setErrorPresenter(nullptr);
-  EXPECT_EQ(shown, std::vector<uint32_t>{37});
+  EXPECT_TRUE(shown.codes().empty());
 }
 
 TEST(TextUtilities, CompareAndCopyData) {
